A refusal from ORDER can point at the wrong line or give the wrong reason. When a field order is sent line by line and an early line lacks its price or its quantity, the numbers of the later lines move up, so a later, correct line gets the blame. A price or quantity above its limit is refused as "no price" or "no quantity", although it was sent. The refusal of such an order should name the line that really lacks the number, and should say "price too high" or "quantity too high" for a number above its limit. Which orders are accepted must not change.

A refusal is only useful if the sender can act on it, so it has to name the right line and the right reason. The present code gets one of these wrong in two situations: the line when fields are paired, and the reason when numbers are judged. Both faults spoil the same answer, so I treat them as one problem.

The pairing is in `lines_of_fields`. It keeps separate counters for items, prices and quantities, and puts the n-th price and the n-th quantity on the n-th item, wherever they stand in the buffer. That is right as long as each item has one of each. When one price is absent, every later price slides up by one line, and the gap appears at the end of the order instead of where it belongs.

Take three lines in this order: item A, quantity 2; item B, price 3.0, quantity 1; item C, price 4.0, quantity 5. Today A gets 3.0, B gets 4.0 and C keeps the default price of -1. `judge` then calls `refusal(3, "no price")`, although C was sent complete and A is the line at fault. With the new pairing A keeps -1, B has 3.0 and C has 4.0, so the result is `refusal(1, "no price")`.

The second fault is in `judge`. One condition covers the whole range of the price, from 0 to `HIGHEST_PRICE`, and its only reason is "no price". The quantity has the same shape, with 1 and `LARGEST_QUANTITY` as bounds. A price of 2e9 on the first line is therefore refused as "no price", and a quantity of 1000001 as "no quantity". Somebody who reads that looks for a missing field that is in fact there.

Replacing the count-based pairing altogether by position would be the simplest idea, but it would break orders that are legal now. A client may send columns: all items, then all prices, then all quantities. The existing comment promises that the fields may stand anywhere, and for columns the count is the only sensible key. So position may decide only where the buffer shows that it is written line by line.

That decision needs a look at the whole buffer before any number is placed, which is why I put it into a pass of its own, `stands_by_line`. An order qualifies if no price or quantity comes ahead of the first item, if no item is followed by two prices or two quantities before the next item, and if at least one item stands behind some price or quantity. Columns of two or more complete lines fail the second condition, because the last item has several prices behind it.

The third condition deals with a truly ambiguous form. Item, item, price, quantity can mean that the first line is bare, or that two columns ended early. Nothing in the buffer decides between the two, so I leave that form with the pairing by count, which refuses line 2. As soon as a line has at least one of its numbers and another item follows it, the ambiguity is gone, and that is the case I want to repair.

It matters that this can't turn a refused order into an accepted one or the reverse. In an order that qualifies, each item has at most one price and at most one quantity behind it. If every item has both, the n-th price is also the one behind the n-th item, and the two pairings give the same lines. If an item lacks one, there are fewer of that field than items, so the count-based pairing leaves a line short as well. The order is refused either way, and only the line that is named and the reason given for it can differ.

In the loop itself, the index of a price becomes `items - 1` for an order that stands by line, and stays `prices++` otherwise; the quantity works the same way. The subtraction is safe because `stands_by_line` returns false when a number precedes every item, so `items` is at least 1 by then. The index still goes through the same `line` helper, so very long orders still share the one extra slot that its comment describes.

For the reasons I split each range check into a small function that returns a text, or null if the number is fine. `price_fault` first tests `!(price >= 0)`, which catches the default -1, any negative price and a NaN, and keeps "no price" for them. Only then does it compare with `HIGHEST_PRICE` and return "price too high". An infinite price passes the first test and fails the second, so it gets the new text as well.

`quantity_fault` follows the same pattern: anything below 1 remains "no quantity", anything above `LARGEST_QUANTITY` is "quantity too high". I considered `std::optional` for the two numbers, so that a negative value could be told from an absent one. I decided against it: a zero quantity or a negative number is a usual way to leave a field blank, and clients may already compare the existing texts. The bounds are the same as before, so a price of exactly 1e9 and a quantity of exactly 1000000 are still taken.

Both forms of the order share `judge`, so the struct form gets the new reasons too. Its status field has 40 bytes, and a text that outgrew it would be a problem. With at most five lines in the struct, even with a prefix that names the line, "quantity too high" stays well below that, since it is only 17 characters long. I note this next to `STATUS_SIZE`, because whoever writes the next reason should know about it.

The price for this is a second walk over the buffer. It only reads keys and allocates nothing, and orders are limited to 1000 lines, so I don't think it is worth merging with the first. The data should already be in order when it arrives, because the service runner keeps malformed field buffers away from services that read fields. If a walk did end early, both walks would end at the same entry, as they use the same `next_field`.

A test should pin the three-line example above with refused line 1, and its counterpart with a quantity missing from the first line. It should send a complete order once by line and once in columns and expect the same total, and send columns with a short price column to see that the last line is still named. For the limits it should take 1e9 and 1000000, refuse 2e9 and 1000001 with the new texts in both the field and the struct form, and check that a zero quantity is still "no quantity".

@@ -5,6 +5,9 @@
  * "order" goes through lines_of_record and order_of_record, which give back the same record with
  * the total and status written into it. Both paths share judge, which refuses the first bad line,
  * and answer_with, which turns a refusal into ERR_SVCFAIL.
+ *
+ * A refusal is to name the line that is at fault. A field order that is written line by line is
+ * therefore read by position, so that a missing number doesn't shift those of the later lines.
  */
 #include "orders.h"
 
@@ -30,7 +33,7 @@
 constexpr size_t FIRST_LINE_OFFSET = 32;
 constexpr size_t TOTAL_OFFSET = 192;
 constexpr size_t STATUS_OFFSET = 200;
-constexpr size_t STATUS_SIZE = 40;
+constexpr size_t STATUS_SIZE = 40;  // a status must fit, so the reasons in judge are kept short
 // Five lines of 32 bytes, starting at offset 32, end at 192, where the total begins.
 constexpr size_t LINE_SIZE = 32;
 constexpr int32_t LINE_ROOM = 5;
@@ -40,11 +43,13 @@
 
 // A field order may have up to 1000 lines, while the struct has room for only LINE_ROOM.
 constexpr size_t MOST_LINES = 1000;
+// Up to these a number is taken. One above them is refused as too high, not as missing.
 constexpr double HIGHEST_PRICE = 1e9;
 constexpr int32_t LARGEST_QUANTITY = 1000000;
 
 // A price or quantity of -1 marks a missing field. A line with only an item is therefore refused
-// as "no price".
+// as "no price". Any other negative number that a client sends, and a quantity of 0, count as
+// missing too.
 struct Line {
     std::string_view item;
     double price = -1;
@@ -64,6 +69,26 @@
     verdict.refused_line = static_cast<int32_t>(line);
     verdict.status = "line " + std::to_string(line) + ": " + reason;
     return verdict;
+}
+
+// What is wrong with the price of a line; null if nothing is. A NaN fails the first comparison.
+static const char *price_fault(double price)
+{
+    if (!(price >= 0))
+        return "no price";
+    if (price > HIGHEST_PRICE)
+        return "price too high";
+    return nullptr;
+}
+
+// Likewise for the quantity.
+static const char *quantity_fault(int32_t quantity)
+{
+    if (quantity < 1)
+        return "no quantity";
+    if (quantity > LARGEST_QUANTITY)
+        return "quantity too high";
+    return nullptr;
 }
 
 static Verdict judge(const std::vector<Line> &lines)
@@ -77,10 +102,10 @@
         auto number = static_cast<size_t>(&line - lines.data()) + 1;
         if (line.item.empty())
             return refusal(number, "no item");
-        if (!(line.price >= 0 && line.price <= HIGHEST_PRICE))
-            return refusal(number, "no price");
-        if (line.quantity < 1 || line.quantity > LARGEST_QUANTITY)
-            return refusal(number, "no quantity");
+        if (const char *fault = price_fault(line.price))
+            return refusal(number, fault);
+        if (const char *fault = quantity_fault(line.quantity))
+            return refusal(number, fault);
         verdict.total += line.price * line.quantity;
     }
     verdict.lines = static_cast<int32_t>(lines.size());
@@ -100,10 +125,51 @@
     return answer;
 }
 
-// The n-th price and the n-th quantity belong to the n-th item, wherever they stand.
+// True if the order is written line by line, so that a price or a quantity belongs to the item
+// before it. It is false for
+//   - columns, as in item, item, price, price: an item has two prices behind it;
+//   - a price or a quantity ahead of the first item;
+//   - item, item, price, quantity: these may be lines, or columns that end too early. Only an item
+//     behind a price or a quantity tells that they are lines.
+static bool stands_by_line(std::string_view data)
+{
+    bool any_item = false;
+    bool any_number = false;  // a price or a quantity
+    bool item_after_number = false;
+    // What the latest item has got.
+    bool has_price = false;
+    bool has_quantity = false;
+    size_t offset = FIELD_HEAD_SIZE;
+    FieldEntry entry;
+    while (next_field(data, offset, entry)) {
+        if (entry.key == ITEM) {
+            if (any_number)
+                item_after_number = true;
+            any_item = true;
+            has_price = false;
+            has_quantity = false;
+        } else if (entry.key == PRICE) {
+            if (!any_item || has_price)
+                return false;
+            has_price = true;
+            any_number = true;
+        } else if (entry.key == QUANTITY) {
+            if (!any_item || has_quantity)
+                return false;
+            has_quantity = true;
+            any_number = true;
+        }
+    }
+    return item_after_number;
+}
+
+// In an order that is written line by line, a price and a quantity belong to the item before them.
+// In any other the n-th price and the n-th quantity belong to the n-th item, wherever they stand.
+// For an order in which no line lacks a number the two come to the same.
 static std::vector<Line> lines_of_fields(std::string_view data)
 {
     std::vector<Line> lines;
+    const bool by_line = stands_by_line(data);  // if so, an item stands before every number
     size_t items = 0, prices = 0, quantities = 0;
     // Every index past MOST_LINES lands on the single slot 1000. An order of 5000 items therefore
     // still makes only 1001 lines, and later fields overwrite that slot.
@@ -119,9 +185,9 @@
         if (entry.key == ITEM)
             line(items++).item = entry.value;
         else if (entry.key == PRICE)
-            line(prices++).price = double_value(entry.value);
+            line(by_line ? items - 1 : prices++).price = double_value(entry.value);
         else if (entry.key == QUANTITY)
-            line(quantities++).quantity = int_value(entry.value);
+            line(by_line ? items - 1 : quantities++).quantity = int_value(entry.value);
     }
     return lines;
 }
